The registry save test checks the file before a save and after it, but not what a reader sees in between or when a save fails. It should also establish that an unsaved value is what the registry reports, that the file keeps its previous content while the filter is being called, and that overwriting a key leaves it in its place on a later save. A save blocked by a plain file where the folder should be must return -1, keep the values and succeed once the obstacle is gone. Settings could otherwise be lost unnoticed.

The test compares the filter's calls with an expected list and looks into the file once the save has returned. RecordingFilter stores one string per call, built from the file, section, key and value, and returns -1. That proves the order of the calls, but it says nothing about the state of the file at the time of each call. A save that truncated save.ini first and then wrote each key as it passed the filter could produce the same list and the same final text.

The registry's contract is stricter than that. The filter is called for every key first, and the file is replaced safely afterwards. The natural place to observe this is the filter itself, because it runs in the middle of the save. I therefore let RecordingFilter also read the real file on every call and keep the content in g_vecOnDisk. The logical path it receives is not the path under the temporary root, so the test puts the real path into g_strDiskPath before it saves.

For the first save, the expected list has five entries, from Zeta's b=2 to the 10000-character value of k in New. The file at that point still contains "x = old". The present test records only the five strings. With the new check, g_vecOnDisk must also hold five copies of the content read just before the save. If the file were emptied early, at least one of those copies would differ, and the comparison would fail even though the final file looked right.

The values in memory need a check of their own. Before the save, the test shows that the file still holds the old text, but it does not ask the registry what it would report. regGetValue answers from the document in memory when that document is loaded, so Alpha's x must read as "new" while the file says "old". I wrap the call in a small ValueOf helper that returns "(none)" when the registry reports no value, which keeps each check to one comparison. Asking for k in Alpha must give "(none)", because k was set only in New, and this shows that the lookup respects the section.

One save is also too few to say much about replacement. After the first save I overwrite Zeta's b with 20 and save again through the same handle. The expected list is the earlier one with only its first entry changed to b=20, so an implementation that removed the key and appended it after c would be caught. Each entry in g_vecOnDisk must now equal strSaved, the text that the first save wrote. This second save goes before the directory count, so the existing check for leftover temporary files covers both saves.

The remaining gap is failure. The only -1 the test asks for today comes from a handle the registry never gave out, while the same result is promised when the file cannot be written. Removing write permission from a folder is a poor way to provoke that, because the tests run as root and folder modes do not stop root. A plain file named /config/blocked, with the document at /config/blocked/doc.ini, makes the folder impossible to create for any user.

In that case the save must return -1, and the obstructing file must still read "in the way", so the registry has not cleared a path for itself. The value "kept" must still be reported from memory. Once the test removes the plain file, the same handle must save with result 0, and the new file must contain "key = kept". The folder does not exist at that point, but the case just before this one already relies on a save creating missing folders, so the retry asks for no new behaviour.

I keep all of this in the existing test rather than start a second one. The checks build on the same loaded document, and the second save only makes sense after the first. The registry also keeps its documents in the process, and it probably resolves ETL_ROOT on each access, but that would have to be checked before a second test with another root could rely on it. Staying under one root avoids the question.

I leave out whether the filter runs during a save that fails, because the contract does not spell out how far such a save gets. I also do not assert that regSetValue returns an identical document handle on each call, since the test can reuse hDoc without needing that. The existing checks stay as they are, and the opening comment has to mention the new ground.

@@ -1,4 +1,5 @@
-// The registry: saving through the filter in document order, and replacing the file whole.
+// The registry: saving through the filter in document order, replacing the file whole, and the
+// values it reports before a save, after it and when it fails.
 #include "ETL_RegistryHelper.h"
 #include "ProcessHarness.h"
 
@@ -14,13 +15,24 @@
 namespace {
 
 std::vector<std::string> g_vecFiltered;
+// The real path of the document being saved, and what that file held at each filter call.
+std::string g_strDiskPath;
+std::vector<std::string> g_vecOnDisk;
 
-// Records every call as "file|section|key=value". Returning -1 checks that the filter's answer
-// does not change what is written.
+// Records every call as "file|section|key=value", and the file's content at that moment.
+// Returning -1 checks that the filter's answer does not change what is written.
 int RecordingFilter(const char* szFile, const char* szSection, const char* szKey, const char* szValue)
 {
     g_vecFiltered.push_back(std::string(szFile) + "|" + szSection + "|" + szKey + "=" + szValue);
+    g_vecOnDisk.push_back(testutil::ReadFile(g_strDiskPath));
     return -1; // the answer must not change what is written
+}
+
+// The value the registry reports for a key, or "(none)" when it reports none.
+std::string ValueOf(const char* szFile, const char* szSection, const char* szKey)
+{
+    std::string strValue;
+    return regGetValue(szFile, szSection, szKey, strValue) ? strValue : "(none)";
 }
 
 } // namespace
@@ -41,10 +53,15 @@
     regSetValue("/config/reg/save.ini", "New", "k", std::string(10000, 'v').c_str(), false);
     regSetValue("/config/reg/save.ini", "Zeta", "c", "3", false);
     EXPECT_NE(hDoc, hSection);
+    EXPECT_EQ(ValueOf("/config/reg/save.ini", "Alpha", "x"), "new") << "the unsaved value counts";
+    EXPECT_EQ(ValueOf("/config/reg/save.ini", "Alpha", "k"), "(none)") << "k is a key of New only";
     EXPECT_NE(testutil::ReadFile(root.Join("/config/reg/save.ini")).find("x = old"), std::string::npos)
         << "the file changes only when saved";
 
     g_vecFiltered.clear();
+    g_vecOnDisk.clear();
+    g_strDiskPath = root.Join("/config/reg/save.ini");
+    const std::string strBefore = testutil::ReadFile(g_strDiskPath);
     ASSERT_EQ(regSaveRegistryDocumentEx(hDoc, RecordingFilter), 0);
     // Existing sections keep their file order, a new key is appended to the end of its section,
     // and a new section comes last.
@@ -52,11 +69,24 @@
         "/config/reg/save.ini|Zeta|b=2", "/config/reg/save.ini|Zeta|a=1", "/config/reg/save.ini|Zeta|c=3",
         "/config/reg/save.ini|Alpha|x=new", "/config/reg/save.ini|New|k=" + std::string(10000, 'v')};
     EXPECT_EQ(g_vecFiltered, vecExpected);
+    EXPECT_EQ(g_vecOnDisk, std::vector<std::string>(vecExpected.size(), strBefore))
+        << "the file is replaced only after the last filter call";
     std::string strSaved = testutil::ReadFile(root.Join("/config/reg/save.ini"));
     EXPECT_LT(strSaved.find("[Zeta]"), strSaved.find("[Alpha]"));
     EXPECT_LT(strSaved.find("b = 2"), strSaved.find("a = 1"));
     EXPECT_LT(strSaved.find("a = 1"), strSaved.find("c = 3"));
     EXPECT_NE(strSaved.find("x = new"), std::string::npos);
+    // A second save after overwriting a key: the key keeps its place, and during the filter calls
+    // the file still holds what the first save wrote.
+    regSetValue("/config/reg/save.ini", "Zeta", "b", "20", false);
+    vecExpected[0] = "/config/reg/save.ini|Zeta|b=20";
+    g_vecFiltered.clear();
+    g_vecOnDisk.clear();
+    ASSERT_EQ(regSaveRegistryDocumentEx(hDoc, RecordingFilter), 0);
+    EXPECT_EQ(g_vecFiltered, vecExpected);
+    EXPECT_EQ(g_vecOnDisk, std::vector<std::string>(vecExpected.size(), strSaved));
+    EXPECT_NE(testutil::ReadFile(g_strDiskPath).find("b = 20"), std::string::npos);
+    EXPECT_EQ(ValueOf("/config/reg/save.ini", "Zeta", "b"), "20");
     // Only save.ini remains in the directory, so any temporary file used while saving has been
     // removed.
     auto entries = std::filesystem::directory_iterator(root.Join("/config/reg"));
@@ -67,6 +97,16 @@
     regSetValue("/config/fresh/dir/doc.ini", "S", "key", "value", false);
     ASSERT_EQ(regSaveRegistryDocumentEx(hFresh, nullptr), 0);
     EXPECT_NE(testutil::ReadFile(root.Join("/config/fresh/dir/doc.ini")).find("key = value"), std::string::npos);
+    // A plain file where the document's folder should be makes the save return -1. The values stay
+    // in memory, so the same handle saves them once the file is gone.
+    testutil::WriteFile(root.Join("/config/blocked"), "in the way");
+    HREGISTRY hBlocked = regSetValue("/config/blocked/doc.ini", "S", "key", "kept", false);
+    EXPECT_EQ(regSaveRegistryDocumentEx(hBlocked, nullptr), -1);
+    EXPECT_EQ(testutil::ReadFile(root.Join("/config/blocked")), "in the way");
+    EXPECT_EQ(ValueOf("/config/blocked/doc.ini", "S", "key"), "kept");
+    std::filesystem::remove(root.Join("/config/blocked"));
+    ASSERT_EQ(regSaveRegistryDocumentEx(hBlocked, nullptr), 0);
+    EXPECT_NE(testutil::ReadFile(root.Join("/config/blocked/doc.ini")).find("key = kept"), std::string::npos);
     // A handle the registry never gave out makes the save return -1.
     EXPECT_EQ(regSaveRegistryDocumentEx(reinterpret_cast<HREGISTRY>(99999), nullptr), -1);
     unsetenv("ETL_ROOT");
